In the policy action text, the words for a destination folder and for a destination pst are written out separately for copying, moving and archiving. The rule that archiving always names the folder is buried among them, so a wording change has to be repeated and can easily drift. Have the destination wording and its folder-or-pst rule stated once, with every resulting action text unchanged.

GetActionText works out toFolder from Where.ActionLocation and then builds whole sentences for each action. The phrase with "folder '" and Where.ActionFolderName appears three times, for copy, archive and move. The phrase with "pst called '" and Where.ActionPSTName appears twice. The choice between them is also spread out: two conditional expressions test toFolder, while the archive branch skips that test because Where.CreateGhosts is checked first. Someone who changes how a pst is described has to find both sentences, and someone who reads the move case has to work out the archive exception from the order of the branches.

What varies here is really two things: the verb and the destination. I put the destination into one file-local function, destinationText, which takes the WhereCriteria and returns either the folder phrase or the pst phrase. GetActionText then only picks the opening words. A local string computed before the switch would also remove the repetition, but it would be built for actions such as deleting that have no destination. It would also leave the archive exception inside a function that is already mostly a switch. The new function needs nothing beyond the public members of WhereCriteria, so the header stays as it is.

The case to be careful with is CreateGhosts. Today it matters to the wording only under kPolicyActionMove, because the copy case never looks at it. If destinationText tested CreateGhosts alone, a copy to a pst with that flag set would start naming the folder. The function therefore tests the action together with the flag. The other rule to keep is that any location other than kActionLocationFolder reads as a pst, including a number that is neither of the two defined codes, so the comparison stays an equality test against the folder code.

Take a move with CreateGhosts set, ActionLocation equal to kActionLocationPst, ActionFolderName "Old" and ActionPSTName "a.pst". The present code gives "Archive matched messages to folder 'Old'", and the new code gives the same, since the archive test selects the folder phrase before the location counts. With the same values but kPolicyActionCopy, the present code gives "Copy matched messages to pst called 'a.pst'". The new code also gives that, because the archive test is false for a copy and the location decides.

The policy definition dialog stores the result of GetActionText in m_actionText, so the texts have to stay identical character for character, including the quotes around the names. A test should pin copy and move for both locations, the archive text with a pst location, and a copy to a pst with CreateGhosts set. The last one matters most, because it is the combination that a careless merging of the two rules would break. A location number outside the defined codes is worth one more check, expecting the pst wording.

@@ -45,6 +45,17 @@
 
 // The row number is used as it stands, so Index must already be a valid row of the table.
 int levelOf(const PolicyCriterion& c) { return PolicyPropertyTable[c.Index].level; }
+
+// Where a copy, a move or an archive puts the matched messages, in words.
+std::string destinationText(const WhereCriteria& where) {
+  // A move that creates ghosts is an archive, and its text names the folder even when the location
+  // is a pst. A copy ignores CreateGhosts.
+  const bool archive = where.Action == kPolicyActionMove && where.CreateGhosts;
+  // Every location other than the folder code is described as a pst.
+  if (archive || where.ActionLocation == kActionLocationFolder)
+    return "folder '" + where.ActionFolderName + "'";
+  return "pst called '" + where.ActionPSTName + "'";
+}
 
 } // namespace
 
@@ -265,22 +276,12 @@
 }
 
 std::string CPolicyCriteria::GetActionText() const {
-  // Every location other than the folder code is described as a pst.
-  const bool toFolder = Where.ActionLocation == kActionLocationFolder;
   std::string text;
   switch (Where.Action) {
-  case kPolicyActionCopy:
-    text = toFolder ? "Copy matched messages to folder '" + Where.ActionFolderName + "'"
-                    : "Copy matched messages to pst called '" + Where.ActionPSTName + "'";
-    break;
+  case kPolicyActionCopy: text = "Copy matched messages to " + destinationText(Where); break;
   case kPolicyActionMove:
-    // CreateGhosts is tested before the location, so the text names the folder even when the
-    // location is a pst.
-    if (Where.CreateGhosts)
-      text = "Archive matched messages to folder '" + Where.ActionFolderName + "'";
-    else
-      text = toFolder ? "Move matched messages to folder '" + Where.ActionFolderName + "'"
-                      : "Move matched messages to pst called '" + Where.ActionPSTName + "'";
+    text = Where.CreateGhosts ? "Archive matched messages to " : "Move matched messages to ";
+    text += destinationText(Where);
     break;
   case kPolicyActionDeleteMessages: text = "Delete matched messages"; break;
   case kPolicyActionMoveToDeletedItems:
